The secrets test inspects only the lines that the logger's signal delivers. A window's log takes its lines from a LogFeed instead, so an appsecret or token that leaked through the feed would go unnoticed. The test should hold the feed's lines to the same standard: no secret in them, a visible mask in each, and the request URL still readable around its mask. This should include a line logged from a thread other than the window's own.

The test gathers what the logger reports into `lines` through `collectLogLines`, which listens to the `lineLogged` signal. It then asserts that there are four lines, that none of them contains one of four secret texts, that each contains `***`, and that the second line still reads `appid=wx1&secret=***`. Those are the right checks, but they cover one way out of the logger. `LogFeed` is the other: it keeps formatted lines in its own pending list, and a window fetches them with `take()`.

The logger's header says that secrets are masked before anything else happens, so the feed should already be safe, and I expect the new checks to pass with the program as it stands. What is missing is a test that keeps it so. Suppose `Logger::log` were reworked to emit the masked text on the signal but hand the raw text to the feeds. For the message `  密钥 0123456789abcdef0123456789abcdef`, `lines` would still hold a masked line and today's test would pass, while the window showed the whole appsecret. With a feed under test, the `contains(secret)` check fails on that line and prints it.

I create the `LogFeed` right after the signal collector, before the account is filled in, so both receive the same messages. At the end one `take()` must return four lines, and they go through the same checks as `lines`. To avoid writing the nested loop several times, I move it into a small helper, `expectMasked`, which receives the lines and the list of secrets. The expectations inside it stay as they are, and so does the separate check on `lines[1]`. The feed gets the same readability check on its own second line, because a mask that swallowed the rest of the URL would make the window's log useless for diagnosis.

I considered comparing each feed line with its counterpart in `lines`, but that would tie a test about secrets to the format of the time stamp. Checking for the secrets, the mask and the readable part says what matters here and leaves the format free. The daily file is a further sink, but it would bring folders and file handling into this test, so I leave it for a test of its own.

The thread case deserves its own step. Batches log from a worker while the window lives on the GUI thread, and the feed is documented to gather lines on whatever thread logs them. So I log the appsecret message once more from a `std::thread`, join it, and take from the feed again. The result must be exactly one line, which also confirms that the earlier `take()` emptied the feed, and that line must pass the same checks.

This step has to come after the assertion on `lines.size()` and must not rely on `lines`. The collector's receiver object belongs to the test's thread, so a signal emitted on another thread is queued for it and does not arrive without an event loop. The feed needs no event loop for `take()`, so joining the thread is enough to make the result deterministic, with no waiting or sleeping.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace veltrano;
 using testsupport::FakeWeChat;
+
+namespace {
+
+// Each line shows a mask, and none of them holds any of the secrets.
+void expectMasked(const QStringList &lines, const QStringList &secrets)
+{
+    for (const QString &line : lines) {
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        EXPECT_TRUE(line.contains("***")) << line.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Secrets, NoLoggedLineCarriesTheAppsecretOrAToken)
 {
@@ -17,6 +33,7 @@
     testsupport::ScopedApiBase base(fake);
     QStringList lines;
     const auto logging = testsupport::collectLogLines(lines);
+    LogFeed feed; // what a window's log takes its lines from
     Settings account;
     account.appid = QStringLiteral("wx1");
     account.appsecret = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -46,12 +63,23 @@
         QStringLiteral("  ACCESS_TOKEN被拒绝：invalid credential %1, hint: [x]").arg(token));
     Logger::instance().log(QStringLiteral("  密钥 %1").arg(account.appsecret));
 
+    const QStringList secrets = {account.appsecret, token, inJson,
+                                 QStringLiteral("fedcba9876543210")};
     ASSERT_EQ(lines.size(), 4);
-    for (const QString &line : std::as_const(lines)) {
-        for (const QString &secret :
-             {account.appsecret, token, inJson, QStringLiteral("fedcba9876543210")})
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        EXPECT_TRUE(line.contains("***")) << line.toStdString();
-    }
+    expectMasked(lines, secrets);
     EXPECT_TRUE(lines[1].contains("appid=wx1&secret=***")) << "the rest of the line stays readable";
+
+    const QStringList shown = feed.take();
+    ASSERT_EQ(shown.size(), 4);
+    expectMasked(shown, secrets);
+    EXPECT_TRUE(shown[1].contains("appid=wx1&secret=***")) << "readable in the window too";
+
+    // A batch logs on its worker; the feed has the line as soon as that thread is done.
+    std::thread worker([&account] {
+        Logger::instance().log(QStringLiteral("  密钥 %1").arg(account.appsecret));
+    });
+    worker.join();
+    const QStringList fromWorker = feed.take();
+    ASSERT_EQ(fromWorker.size(), 1);
+    expectMasked(fromWorker, secrets);
 }
